When a data line is checked, each piece that is empty or starts with "#" is first turned into a new string and only then read as a literal. Text quoted with "#" is therefore built twice: once with its apostrophes and once as the literal's text. The check runs for every data line, so this extra work is worth avoiding. Please have "#"-quoted and empty pieces read directly from the line, as the other pieces already are. The literals, the point where reading stops and the returned count must stay the same, and a single value passed to ParseLiteral must still reject "#" quoting.

DataLineLiterals treats pieces in two ways. A piece that is neither empty nor starts with "#" goes to ParseLiteral as a view into the line. The other two sorts go through ConvertPiece, which returns a std::string, and ParseLiteral then reads that temporary. For a "#"-quoted text this means one string holding the whole piece with apostrophes, and then a second one, lit.text, holding the unquoted result. The first is thrown away as soon as the second exists.

The cost is modest for short pieces, because std::string usually keeps a few characters inside the object. A longer text, such as a remark or an address, needs a heap allocation for the temporary as well as one for the literal. For an empty piece the detour builds the word NULL only so that EqualsNoCase can recognise it again. The loader's read-ahead code calls this function on the text of its lines, so the work repeats with the amount of data.

The value rule is simple enough to apply while reading. An empty piece is NULL, and in a piece starting with "#" every "#" stands for an apostrophe. That replacement is one character for one character, so lengths and positions do not move. Scanning the original piece with both "#" and the apostrophe accepted as quotes therefore makes the same decisions as scanning the converted copy with the apostrophe alone.

I want one quote scanner, not two. The scanning part of ParseLiteral becomes ParseQuoted, which takes a Quotes value saying whether "#" counts as a quote. ParseLiteral keeps its NULL and number tests and then calls ParseQuoted with the apostrophe only. Copying the loop for "#" would be quicker to write, but the refusal of NUL characters and of single inner quotes would then live in two loops that have to be kept equal. Converting into a reused buffer would save allocations but would still copy every such piece.

ParsePiece holds the choice between the three sorts of piece. Empty gives a Null literal at once, a leading "#" goes to ParseQuoted with both quotes, and anything else goes to ParseLiteral as before. Skipping the NULL and number tests for a "#" piece is safe, because its converted form starts with an apostrophe and so can be neither. DataLineLiterals then needs a single call, and its handling of a missing literal, its counting and its comma search are untouched.

Take the line "1,#it##s#," as an example. Today the second piece becomes 'it''s' in a temporary, and ParseLiteral turns that into the text it's. With ParseQuoted the inner part is it##s, the scan stops at the first "#", finds another quote right after it, appends one apostrophe and continues with s. The text is again it's. The first piece is the number 1 and the last, empty piece is a Null literal, so both ways give three literals and the count 3.

Refusals need the same care. The piece "#a#b#" converts to 'a'b' today and is refused, because the inner apostrophe is followed by b. The new scan stops at the inner "#", sees b after it and returns nullopt too. A lone "#" is shorter than two characters and fails the size test in both forms. Mixed quoting also has to survive: "#a'#b#" converts to 'a''b' and gives a'b, so the pair of an apostrophe and a "#" must count as a doubled quote. IsQuote allows that, since it looks at each character separately and does not demand that the two match.

The opposite case matters just as much. In the piece 'a#b' the "#" is ordinary text, because the piece starts with an apostrophe and the value rule leaves it alone. It reaches ParseQuoted through ParseLiteral with the apostrophe only, so the set of stop characters must leave "#" out. I keep the stops in one array ordered as apostrophe, NUL and "#", and take two or three of them. The explicit length is needed in any case because of the NUL. A direct call of ParseLiteral with "#x#" still returns nullopt.

The drawback is that the value rule is now known in a second place besides ConvertPiece. I accept that because the rule is two short conditions, and the comment on ParsePiece says that it must agree with ConvertPiece. The call to ConvertPiece goes away, and with it the include of format/table_text.h, from which I believe nothing else here is needed. The opening comment has to change as well, since it describes ParseLiteral as the only test and speaks of converting pieces.

Tests should pin the agreement between the two routes. The literal tests already compare the count from DataLineLiterals with the number of converted values and parse those values with ParseLiteral. That comparison is the right place for "#it##s#", "#a'#b#", "#a#b#", "##", a lone "#", 'a#b', a "#" piece containing a NUL and an empty piece at either end of a line. Each should yield the same kind and text by both routes, or stop at the same value. A separate check that ParseLiteral refuses "#x#" would guard against the wider quote set leaking into single values.

@@ -1,12 +1,11 @@
 /*
  * Checks that a value is one SQL literal and undoes its quoting, and checks a column list for
- * plain names. ParseLiteral is the only test of a value; DataLineLiterals feeds it each comma
- * piece, converting only the pieces the value rule would change.
+ * plain names. ParseLiteral tests a finished value, ParsePiece a comma piece of a data line under
+ * the value rule; both read quoted text with ParseQuoted.
  */
 #include "format/literal.h"
 
 #include "base/text.h"
-#include "format/table_text.h"
 
 namespace tovrak {
 
@@ -25,23 +24,30 @@
   // At least one digit on either side of the point: "-.5" and "7." pass, while "-" and "." do not.
   return i == v.size() && intDigits + fracDigits > 0;
 }
-}  // namespace
 
-std::optional<Literal> ParseLiteral(std::string_view v) {
-  if (EqualsNoCase(v, "NULL")) return Literal{Literal::Kind::Null, {}};
-  if (IsNumber(v)) return Literal{Literal::Kind::Number, std::string(v)};
-  if (v.size() < 2 || v.front() != '\'' || v.back() != '\'') return std::nullopt;
+// Which characters quote a text: the apostrophe alone, or "#" as well, as in a piece whose every
+// "#" the value rule turns into an apostrophe.
+enum class Quotes { Apostrophe, ApostropheOrHash };
+
+bool IsQuote(char c, Quotes quotes) {
+  return c == '\'' || (c == '#' && quotes == Quotes::ApostropheOrHash);
+}
+
+// The text between the quotes, each doubled quote inside it given as one apostrophe.
+std::optional<Literal> ParseQuoted(std::string_view v, Quotes quotes) {
+  if (v.size() < 2 || !IsQuote(v.front(), quotes) || !IsQuote(v.back(), quotes))
+    return std::nullopt;
   Literal lit{Literal::Kind::Text, {}};
   const std::string_view inner = v.substr(1, v.size() - 2);
   lit.text.reserve(inner.size());
-  // The runs between apostrophes are taken whole.
-  constexpr std::string_view kStops("'\0", 2);
+  // The runs between quotes are taken whole. "#" stands last, so the shorter length leaves it out.
+  const std::string_view stops("'\0#", quotes == Quotes::ApostropheOrHash ? 3 : 2);
   for (size_t i = 0;;) {
-    const size_t stop = inner.find_first_of(kStops, i);
+    const size_t stop = inner.find_first_of(stops, i);
     lit.text.append(inner.substr(i, stop - i));
     if (stop == std::string_view::npos) break;
-    // Inside the quotes an apostrophe only ever comes doubled; no NUL.
-    if (inner[stop] == '\0' || stop + 1 >= inner.size() || inner[stop + 1] != '\'')
+    // Inside the text a quote only ever comes doubled; no NUL.
+    if (inner[stop] == '\0' || stop + 1 >= inner.size() || !IsQuote(inner[stop + 1], quotes))
       return std::nullopt;
     // A doubled apostrophe becomes one, so 'it''s' gives it's, and the scan resumes after the
     // pair.
@@ -49,6 +55,21 @@
     i = stop + 2;
   }
   return lit;
+}
+
+// One comma piece as the value rule reads it, without building the converted text: an empty piece
+// is NULL, and one that starts with "#" can only be a quoted text. Must agree with ConvertPiece.
+std::optional<Literal> ParsePiece(std::string_view piece) {
+  if (piece.empty()) return Literal{Literal::Kind::Null, {}};
+  if (piece.front() == '#') return ParseQuoted(piece, Quotes::ApostropheOrHash);
+  return ParseLiteral(piece);
+}
+}  // namespace
+
+std::optional<Literal> ParseLiteral(std::string_view v) {
+  if (EqualsNoCase(v, "NULL")) return Literal{Literal::Kind::Null, {}};
+  if (IsNumber(v)) return Literal{Literal::Kind::Number, std::string(v)};
+  return ParseQuoted(v, Quotes::Apostrophe);
 }
 
 size_t DataLineLiterals(std::string_view line, std::vector<Literal>& out) {
@@ -61,11 +82,7 @@
     // After the first non-literal, no more pieces are parsed, but counting goes on so that the
     // return still covers every value of the line.
     if (!stopped) {
-      // Only an empty piece and a "#" piece are changed by the value rule;
-      // every other piece is checked where it stands.
-      const bool changed = piece.empty() || piece.front() == '#';
-      std::optional<Literal> lit =
-          changed ? ParseLiteral(ConvertPiece(piece)) : ParseLiteral(piece);
+      std::optional<Literal> lit = ParsePiece(piece);
       if (lit)
         out.push_back(std::move(*lit));
       else
